When a fixity record gives a non-zero value to one of the node's own DOFs that no record restrains, the plane program takes it without remark. The listing should name the node, the DOF and the value, so a mistyped code is easy to find. The run should continue as before.

Each restrained-node record carries a code and one value per DOF. INPU3_V2D stores the values in FIXEMM for all DOFs the node owns, and decodeCode sets the flag in IFFIXM column 1 only where the code asks for it. A non-zero value on an unflagged equation therefore stays in FIXEMM, and nothing is said about it. It is probably without effect in the solution, since the flags are what tells restrained equations apart. Most likely the user mistyped the code and gets a support that does not move as intended.

I want a note in the listing on channel 2, not a stop. A data file with such a value runs today, and refusing it would break input that is accepted. The test cannot sit inside the record loop, because a node may be listed twice: its flags add up and its later values replace the earlier ones. A value that looks stray at one record may be restrained by the next, so I test FIXEMM against IFFIXM once the loop has ended. That also keeps the notes out of the middle of the echo table. At that point only equation numbers are at hand, so the loop has to remember the input node number and the DOF for each equation it stores. Fetching every node again would work too, but it would report a repeated node twice.

Take two DOFs per node and a record for node 7 with code 10 and values 0.0 and 0.01. Today the second equation gets FIXEMM 0.01 with flag 0, and no message follows. With the change, a heading and one row follow the table: node 7, DOF 2, 0.100000E-01. With code 11 both flags are 1 and nothing is added. If a second record for node 7 has code 01 and the same values, the flags add up and again nothing is added.

Zero values have to stay silent, because every record must give a value for its free DOFs as well. The heading appears only before the first row, so a listing without such values keeps its present text. The stored values and flags do not change. A test should pin down the code 10 row, the silence for code 11, and the repeated node in both forms: restrained by the second record, and its value replaced by zero.

@@ -110,6 +110,9 @@
             "(/,/,10X,'ECHO OF FIXITY DATA FOLLOWS :',/,10X,'===========================',/,/,6X,' NODE',6X,"
             "'CODE',8X,'FIXED VALUES')");
   const int ndofn = ctl->NDOFN;
+  // Input node and DOF of each equation that a record gives a value, for the note after the table.
+  std::vector<int> valueNode(static_cast<std::size_t>(neq) + 1, 0);
+  std::vector<int> valueDof(static_cast<std::size_t>(neq) + 1, 0);
   for (int i = 1; i <= nr; ++i) {
     int code = 0;
     {
@@ -129,10 +132,23 @@
     // Values are stored for all the node's own DOFs, restrained or not; the flag in IFFIXM tells
     // them apart. If a node is listed twice, the later values replace the earlier ones while the
     // flags add up.
-    for (int j = 1; j <= own; ++j) m.FIXEMM(base + j) = m2d.PRESC(j);
+    for (int j = 1; j <= own; ++j) {
+      m.FIXEMM(base + j) = m2d.PRESC(j);
+      valueNode[base + j] = m.NOFIXM(i);
+      valueDof[base + j] = j;
+    }
     decodeCode(code, ndofn, [&](int j) {
       if (j <= own) m.IFFIXM(base + j, 1) = 1;
     });
+  }
+  // A non-zero value on a DOF that no record restrains is listed: the code is probably mistyped.
+  // Tested after the last record, since a node listed twice adds up its flags.
+  bool headed = false;
+  for (int e = 1; e <= neq; ++e) {
+    if (m.FIXEMM(e) == 0.0 || m.IFFIXM(e, 1) != 0) continue;
+    if (!headed) rt::write(2, "(/,/,6X,' NODE',7X,'DOF',5X,'VALUE GIVEN TO AN UNRESTRAINED DOF')");
+    headed = true;
+    rt::write(2, "(1X,I9,5X,I5,5X,E14.6)", {valueNode[e], valueDof[e], m.FIXEMM(e)});
   }
   kept.restore();
   // The first case has no predecessor, so column 2 of the flags and of the loads is set equal to
